When a step of the file trust tests fails, the output often does not say why. Failed Windows calls are reported without their error code or ignored, including a short write and a failed cleanup. A setup step that fails does not stop the setup steps after it. Several checks on a refusal reason print only two equal positions, not the reason that was given. Please make these failures name the call, the path and the Windows error, or quote the actual reason. Setup should stop at its first failure. What the checks accept must stay as strict as today.

These tests run against real files and real security descriptors, so a failure can come from two sources: the trust check gives a wrong answer, or the file system refuses a step that the test needs. At present the output does not separate the two well. I want a failed run to tell me which of them happened without having to run it again under a debugger.

The weakest reports come from the Windows calls. `CreateDirectoryW` is asserted with only the folder's path, and `MoveFileExW` is asserted with no message at all. The results of `GetTempPathW`, of `::WriteFile` inside the helper and of the deletion of `Kept` are dropped. The `Written` count is filled in but never compared with the text's length, so a short write passes without notice.

The two helpers have a second problem. `OpenToEveryone` and `WriteFile` are void functions with a fatal assertion inside, and such an assertion returns only from the helper. `SetUp` therefore carries on: if the first control file cannot be created, it still tries the other files and then the access lists. The first real cause ends up followed by failures that merely result from it, and the reported line is the one in the helper rather than the step in `SetUp`.

I prefer to have both helpers return `testing::AssertionResult` and to assert on that at the call site. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop `SetUp` as well, but it adds a second failure record that says nothing new, and it does nothing for the missing error codes. A returned result carries its message with it, and `ASSERT_TRUE` prints that message at the line of the step that failed.

For the error codes I add one small function, `CallSucceeded`, which takes the call's result, the call's name and the path. It reads `GetLastError()` as its first action, before any message is built, because building a message may call into the system and overwrite the value. Streaming `GetLastError()` directly after each assertion would be shorter, but there the read happens only after googletest has begun to assemble its own message.

An example is `MoveFileExW` failing because access is denied, which is error 5. Today the output shows the expression, the actual value false and the expected value true. With the new lines the same failure also says "MoveFileExW failed with Windows error 5 for" followed by the full path of `Writable.ocx`. That is enough to tell a permission problem from, for example, a sharing violation, which is error 32.

That same failure also shows a gap in the cleanup. `Other.tmp` is not in the list that `TearDown` deletes, so when the move fails the file stays behind. `RemoveDirectoryW` then cannot remove `Closed` or the root, and both failures go unnoticed. The root's name is built from the process id, so a later run that happens to get the same id would fail in `CreateDirectoryW` for no visible reason. I add `Other.tmp` to the list and let `TearDown` report what it could not remove.

Reporting in `TearDown` needs some care, because a missing name is often legitimate there. One test deletes `Kept` itself, `Other.tmp` is normally moved away, and a setup that stopped early never made some of the names. `RemovedOrAbsent` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and hands everything else to `CallSucceeded`. I use `EXPECT_TRUE` for these checks, so one name that cannot be removed does not keep the others from being tried.

Checking `GetTempPathW` brings a new early exit, and that has a consequence for the cleanup. If `SetUp` stops before `Root` is assigned, `TearDown` still runs, and `Root + File` would then be a path such as `\Closed\Writable.ocx` at the top of the current drive. The cleanup must not touch such names, so `TearDown` returns at once when `Root` is empty. The length is also compared with `MAX_PATH`, because for a path that does not fit the function returns the size it needs instead of zero.

The other group of poor messages concerns the reasons. Most of them are checked by comparing `find` with `npos`. When the text is missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. The checks on `ChangedReason` stream nothing else, so the reason that was actually returned is lost. That reason is the one thing I need in order to see whether the function took another branch or merely uses other words.

`ReasonSays` does the same `find` and compares with the same `npos`, so it accepts and rejects exactly the same strings. Only the message differs. Suppose the check expects "could not identify" and the function returns an empty string. Today I get the two equal numbers, while the new output is: the reason "" does not say "could not identify". The network share loop gains as well, since it now calls `UntrustedReason` once per case and quotes the very value it tested.

In the loop over the blamed objects, the check for "delete" prints the reason but not the file, so with several cases I would have to guess which one failed. It now streams `C.File` like the checks next to it. The `ends_with` check stays as it is, but its message gains the path that the reason should end with, because the expression alone shows only the variable name `Blamed`.

The identity test asserts that `Kept` can be identified, but then dereferences the result for `Swapped` without such a check. If that file could not be opened, the test would read an empty optional, which is undefined behaviour and not a readable failure. I read both identities once, assert each with its path, and compare the stored values. For the deletion of `Kept` I choose `EXPECT_TRUE`, so that the checks after it still run, and a failed deletion then explains why the "cannot be opened" check fails too.

The link test depends on a folder given through `KC_LINK_FIXTURE`, and its checks print only the expression with `Dir` in it. A wrong value there would make several of them fail with no hint of the cause, so a `SCOPED_TRACE` adds the variable's value to each failure that follows it. I expect no separate test for the new helpers: on a healthy run they all report success, and the existing checks already pass through them. What still has to be checked is that the cleanup is complete under Wine, since its failures were silent until now.

@@ -22,19 +22,56 @@
 
 namespace {
 
+// The outcome of a Windows call on APath, taken straight after it: when AResult says that
+// it failed, the message names the call, the Windows error and the path.
+testing::AssertionResult CallSucceeded(BOOL AResult, const char* ACall, const std::wstring& APath)
+{
+    const DWORD Error = GetLastError();
+    if (AResult)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ACall << " failed with Windows error " << Error << " for " << APath.c_str();
+}
+
+// The same for a call that removes APath, which may also be gone already.
+testing::AssertionResult RemovedOrAbsent(BOOL AResult, const char* ACall, const std::wstring& APath)
+{
+    const DWORD Error = GetLastError();
+    if (!AResult && (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND))
+        return testing::AssertionSuccess();
+    return CallSucceeded(AResult, ACall, APath);
+}
+
+// Whether AExpected stands in AReason; the message quotes the reason that was given.
+testing::AssertionResult ReasonSays(const std::wstring& AReason, const std::wstring& AExpected)
+{
+    if (AReason.find(AExpected) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << AReason.c_str() << "\" does not say \""
+                                       << AExpected.c_str() << "\"";
+}
+
 // Grants Everyone full control of APath, as a folder or file anyone may write.
-void OpenToEveryone(const std::wstring& APath)
-{
-    ASSERT_EQ(kc::test::OpenToEveryone(APath), DWORD(ERROR_SUCCESS)) << APath.c_str();
-}
-
-void WriteFile(const std::wstring& APath, const char* AText)
+testing::AssertionResult OpenToEveryone(const std::wstring& APath)
+{
+    const DWORD Error = kc::test::OpenToEveryone(APath);
+    if (Error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << Error << " on opening to everyone " << APath.c_str();
+}
+
+testing::AssertionResult WriteFile(const std::wstring& APath, const char* AText)
 {
     const UniqueFileHandle File(
         CreateFileW(APath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(File) << APath.c_str();
+    if (!File)
+        return CallSucceeded(FALSE, "CreateFileW", APath);
+    const DWORD Length = static_cast<DWORD>(std::strlen(AText));
     DWORD Written = 0;
-    ::WriteFile(File.get(), AText, static_cast<DWORD>(std::strlen(AText)), &Written, nullptr);
+    if (!::WriteFile(File.get(), AText, Length, &Written, nullptr))
+        return CallSucceeded(FALSE, "WriteFile", APath);
+    if (Written != Length)
+        return testing::AssertionFailure() << Written << " of " << Length << " bytes written to " << APath.c_str();
+    return testing::AssertionSuccess();
 }
 
 // A fresh tree under the temporary folder: Closed (as created), Open (everyone may
@@ -44,23 +81,32 @@
     void SetUp() override
     {
         wchar_t Temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, Temp);
+        const DWORD TempLength = GetTempPathW(MAX_PATH, Temp);
+        ASSERT_TRUE(CallSucceeded(TempLength != 0, "GetTempPathW", L"the temporary folder"));
+        ASSERT_LT(TempLength, DWORD(MAX_PATH)) << "the temporary folder's path is too long";
         Root = std::wstring(Temp) + L"kc-trust-" + std::to_wstring(GetCurrentProcessId());
         for (const std::wstring& Folder : {Root, Root + L"\\Closed", Root + L"\\Open", Root + L"\\Open\\Inner"})
-            ASSERT_TRUE(CreateDirectoryW(Folder.c_str(), nullptr)) << Folder.c_str();
+            ASSERT_TRUE(CallSucceeded(CreateDirectoryW(Folder.c_str(), nullptr), "CreateDirectoryW", Folder));
         for (const std::wstring& File : {Root + L"\\Closed\\CCubeX20.ocx", Root + L"\\Closed\\Writable.ocx",
                  Root + L"\\Open\\CCubeX20.ocx", Root + L"\\Open\\Inner\\CCubeX20.ocx"})
-            WriteFile(File, "control");
-        OpenToEveryone(Root + L"\\Open");
-        OpenToEveryone(Root + L"\\Closed\\Writable.ocx");
+            ASSERT_TRUE(WriteFile(File, "control"));
+        ASSERT_TRUE(OpenToEveryone(Root + L"\\Open"));
+        ASSERT_TRUE(OpenToEveryone(Root + L"\\Closed\\Writable.ocx"));
     }
     void TearDown() override
     {
-        for (const wchar_t* File : {L"\\Closed\\CCubeX20.ocx", L"\\Closed\\Writable.ocx", L"\\Open\\CCubeX20.ocx",
-                 L"\\Open\\Inner\\CCubeX20.ocx"})
-            DeleteFileW((Root + File).c_str());
-        for (const wchar_t* Folder : {L"\\Open\\Inner", L"\\Open", L"\\Closed", L""})
-            RemoveDirectoryW((Root + Folder).c_str());
+        // Without a root nothing was made, and the names below would lie at the top of the drive.
+        if (Root.empty())
+            return;
+        for (const wchar_t* File : {L"\\Closed\\CCubeX20.ocx", L"\\Closed\\Writable.ocx", L"\\Closed\\Other.tmp",
+                 L"\\Open\\CCubeX20.ocx", L"\\Open\\Inner\\CCubeX20.ocx"}) {
+            const std::wstring Path = Root + File;
+            EXPECT_TRUE(RemovedOrAbsent(DeleteFileW(Path.c_str()), "DeleteFileW", Path));
+        }
+        for (const wchar_t* Folder : {L"\\Open\\Inner", L"\\Open", L"\\Closed", L""}) {
+            const std::wstring Path = Root + Folder;
+            EXPECT_TRUE(RemovedOrAbsent(RemoveDirectoryW(Path.c_str()), "RemoveDirectoryW", Path));
+        }
     }
     std::wstring Root;
 };
@@ -85,9 +131,10 @@
             continue;
         }
         const std::wstring Blamed = Root + C.Blamed;
-        EXPECT_NE(Reason.find(L"S-1-1-0"), std::wstring::npos) << C.File << ": " << Reason.c_str();
-        EXPECT_TRUE(Reason.ends_with(L" " + Blamed)) << C.File << ": " << Reason.c_str();
-        EXPECT_NE(Reason.find(L"delete"), std::wstring::npos) << Reason.c_str();
+        EXPECT_TRUE(ReasonSays(Reason, L"S-1-1-0")) << C.File;
+        EXPECT_TRUE(Reason.ends_with(L" " + Blamed))
+            << C.File << ": the reason \"" << Reason.c_str() << "\" does not end with " << Blamed.c_str();
+        EXPECT_TRUE(ReasonSays(Reason, L"delete")) << C.File;
     }
 }
 
@@ -103,8 +150,7 @@
         {L"CCubeX20.ocx", L"has no drive or share to start from"},
     };
     for (const Case& C : Cases)
-        EXPECT_NE(UntrustedReason(C.Path).find(C.Reason), std::wstring::npos)
-            << C.Path << ": " << UntrustedReason(C.Path).c_str();
+        EXPECT_TRUE(ReasonSays(UntrustedReason(C.Path), C.Reason)) << C.Path;
 }
 
 TEST_F(FileTrust, AFileReplacedAfterTheSearchIsNotTheOneFound)
@@ -115,13 +161,17 @@
     TFoundFileIdentities::Clear();
     TFoundFileIdentities::Remember(Kept);
     TFoundFileIdentities::Remember(Swapped);
-    ASSERT_TRUE(ReadFileIdentity(Kept).has_value());
-    EXPECT_NE(*ReadFileIdentity(Kept), *ReadFileIdentity(Swapped));
+    const std::optional<TFileIdentity> KeptIdentity = ReadFileIdentity(Kept);
+    const std::optional<TFileIdentity> SwappedIdentity = ReadFileIdentity(Swapped);
+    ASSERT_TRUE(KeptIdentity.has_value()) << Kept.c_str();
+    ASSERT_TRUE(SwappedIdentity.has_value()) << Swapped.c_str();
+    EXPECT_NE(*KeptIdentity, *SwappedIdentity);
 
     // Another file moved into the found one's place, with the same name and content.
     const std::wstring Other = Root + L"\\Closed\\Other.tmp";
-    WriteFile(Other, "control");
-    ASSERT_TRUE(MoveFileExW(Other.c_str(), Swapped.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(WriteFile(Other, "control"));
+    ASSERT_TRUE(CallSucceeded(
+        MoveFileExW(Other.c_str(), Swapped.c_str(), MOVEFILE_REPLACE_EXISTING), "MoveFileExW", Swapped));
 
     EXPECT_EQ(TFoundFileIdentities::ChangedReason(Kept), L"");
     // The path letters' case does not make another file.
@@ -129,11 +179,10 @@
     for (wchar_t& C : Upper)
         C = static_cast<wchar_t>(std::towupper(C));
     EXPECT_EQ(TFoundFileIdentities::ChangedReason(Upper), L"");
-    EXPECT_NE(
-        TFoundFileIdentities::ChangedReason(Swapped).find(L"no longer the file the search found"), std::wstring::npos);
-    EXPECT_NE(TFoundFileIdentities::ChangedReason(Unseen).find(L"could not identify"), std::wstring::npos);
-    DeleteFileW(Kept.c_str());
-    EXPECT_NE(TFoundFileIdentities::ChangedReason(Kept).find(L"cannot be opened"), std::wstring::npos);
+    EXPECT_TRUE(ReasonSays(TFoundFileIdentities::ChangedReason(Swapped), L"no longer the file the search found"));
+    EXPECT_TRUE(ReasonSays(TFoundFileIdentities::ChangedReason(Unseen), L"could not identify"));
+    EXPECT_TRUE(CallSucceeded(DeleteFileW(Kept.c_str()), "DeleteFileW", Kept));
+    EXPECT_TRUE(ReasonSays(TFoundFileIdentities::ChangedReason(Kept), L"cannot be opened"));
     TFoundFileIdentities::Clear();
 }
 
@@ -145,6 +194,7 @@
     const char* Fixture = std::getenv("KC_LINK_FIXTURE");
     if (!Fixture)
         GTEST_SKIP() << "run through link-fixture.sh";
+    SCOPED_TRACE(std::string("KC_LINK_FIXTURE is ") + Fixture);
     std::wstring Dir;
     for (const char* P = Fixture; *P; ++P)
         Dir += static_cast<wchar_t>(*P);
